The contrast figures for text that sits on two translucent layers can come out too good. "pill on a card" is measured only over the gradient's first end, so a poor result at the other end goes unreported. "From clipboard badge" picks its gradient end before the badge's own tint is laid down, and that end need not be the worse one once the tint is there. Both roles should report the lower contrast of the two ends, with all their layers in place. Role names should stay as they are; these two figures may drop.

Each `TextRole` pairs a text colour with the background it is drawn on, and the header promises that this background is taken at the gradient end where the contrast is lowest. `worseEnd` is what keeps that promise. It lays one layer over `gradientA` and over `gradientB`, works out the contrast of the text on each result and returns the background with the lower figure. For text directly on the window or on a single translucent layer, that is right.

The trouble starts when there are two layers, because `worseEnd` accepts only one. The list works around this in two different ways, and neither is sound. `pillOnCard` is built by hand as `pillBg` over `card` over `p.gradientA`, so `gradientB` never enters the calculation. The "From clipboard badge" role calls `worseEnd` with `card` and then lays `p.cyanSoft` over whatever comes back, so the end is chosen for a background on which the text is never actually drawn.

The pill case is easy to show with made-up colours. Take black text, a white `gradientA`, a `gradientB` with every channel at 0.5, a fully transparent card and a white `pillBg` at half opacity. The present code sees only white and reports 21. At the other end the background has every channel at 0.75, which gives about 11.5. The new code compares both ends and reports that lower figure.

The badge case is subtler, because a tint can reverse which end is worse. Take black text, a transparent card, a pure red `gradientA`, a `gradientB` that is green at 0.5, and pure cyan at half opacity as `cyanSoft`. Before the tint, red gives about 5.25 and green about 4.06, so the present code picks green. With the tint on, the green end rises to about 8.8, while the red end becomes mid grey at about 5.3. The present code therefore reports 8.8 where the true worst is 5.3. These colours are extreme, but they show that choosing the end first and adding a layer afterwards is not a safe order.

The cause is the same in both roles, so I want `worseEnd` to take the whole stack of layers instead of a single one. A small helper, `stackedOver`, starts from one end of the gradient and lays the layers on in painting order, bottom first. Only when both stacks are complete does `worseEnd` compare them. The order matters because `laidOver` is not symmetric: swapping the card and the pill would describe a different picture. For that reason I state the order in the comments.

I could patch the two roles separately, for instance by building a second pill background over `gradientB` and comparing the two by hand. That would repeat the comparison outside `worseEnd`, and the next element with two layers would invite the same slip again. Adding a second layer parameter would be shorter, but it only moves the limit from one layer to two. A `QList<QColor>` has no such limit, and the header already uses `QList`.

The contrast calculation itself also appears twice: `worseEnd` lays the text over a background and measures it, and `TextRole::ratio()` does exactly the same. The choice of end is only meaningful if it ranks by the figure that the role later reports. I move this into one function, `contrastOn`, and use it in both places. The formula does not change, so `ratio()` still returns the same value for the same text and background. A translucent text colour, such as the shimmer colour, is still blended with the background before it is measured.

Roles on the window or on one layer must not shift. With an empty stack, `stackedOver` returns the gradient colour, which is also what laying `Qt::transparent` over it amounts to. With one layer, it makes the same single `laidOver` call as before. I keep `onLayer` as a thin wrapper around a new `onLayers`, so the roles that use a single layer need no rewriting. The comparison keeps `<=`, so a tie still goes to the `gradientA` side.

What a caller can notice is limited to the two roles. Their `background` may now come from the other end, and their `ratio()` can only stay equal or fall, because it is now the minimum of two figures, one of which is the figure reported before. The names and the 4.5 requirement for both stay put. The contrast test walks the roles of a palette, so it will now judge these two more strictly. I expect the shipped colours to pass, since `p.text` is probably the strongest text colour in each palette, but both palettes still have to be checked.

A useful test would build a `Palette` with the red and green ends described above and expect about 5.3 for the badge. A second one with the white and grey ends would expect about 11.5 for the pill. Swapping `gradientA` and `gradientB` in either palette should leave the ratio unchanged, which is precisely what fails today for the pill. It would also be worth pinning a role with a single layer, such as "error banner title", to confirm that its figure does not move.

@@ -19,11 +19,27 @@
            0.0722 * channel(rgb.blueF());
 }
 
-// The gradient's end where `text` has the lower contrast.
-QColor worseEnd(const QColor& text, const Palette& p, const QColor& layer = Qt::transparent) {
-    const QColor a = laidOver(layer, p.gradientA);
-    const QColor b = laidOver(layer, p.gradientB);
-    return wcagContrast(laidOver(text, a), a) <= wcagContrast(laidOver(text, b), b) ? a : b;
+// Contrast of `text`, which may be translucent, as it appears on the opaque `background`.
+double contrastOn(const QColor& text, const QColor& background) {
+    return wcagContrast(laidOver(text, background), background);
+}
+
+// `layers` laid over the opaque `base` in painting order, the bottom layer first.
+QColor stackedOver(const QColor& base, const QList<QColor>& layers) {
+    QColor result = base;
+    for (const QColor& layer : layers) {
+        result = laidOver(layer, result);
+    }
+    return result;
+}
+
+// The background with all of `layers` in place, at the gradient's end where `text` has the
+// lower contrast. The ends are compared only once their stacks are complete: a tint can
+// reverse which of them is the worse one.
+QColor worseEnd(const QColor& text, const Palette& p, const QList<QColor>& layers = {}) {
+    const QColor a = stackedOver(p.gradientA, layers);
+    const QColor b = stackedOver(p.gradientB, layers);
+    return contrastOn(text, a) <= contrastOn(text, b) ? a : b;
 }
 
 }  // namespace
@@ -44,18 +60,24 @@
 }
 
 double TextRole::ratio() const {
-    return wcagContrast(laidOver(text, background), background);
+    return contrastOn(text, background);
 }
 
 QList<TextRole> textRoles(const Palette& p) {
     const auto onWindow = [&p](const QString& name, const QColor& text, bool large = false) {
         return TextRole{name, text, worseEnd(text, p), large};
     };
-    const auto onLayer = [&p](const QString& name, const QColor& text, const QColor& layer) {
-        return TextRole{name, text, worseEnd(text, p, layer), false};
+    // `layers` in painting order, the bottom layer first.
+    const auto onLayers = [&p](const QString& name, const QColor& text,
+                               const QList<QColor>& layers) {
+        return TextRole{name, text, worseEnd(text, p, layers), false};
+    };
+    const auto onLayer = [&onLayers](const QString& name, const QColor& text, const QColor& layer) {
+        return onLayers(name, text, {layer});
     };
     const QColor card = p.cardBg;
-    const QColor pillOnCard = laidOver(p.pillBg, laidOver(card, p.gradientA));
+    const QList<QColor> badgeOnCard = {card, p.cyanSoft};
+    const QList<QColor> pillOnCard = {card, p.pillBg};
     QColor shimmer = p.text;
     shimmer.setAlphaF(static_cast<float>(kShimmerMinOpacity));
     return {
@@ -71,8 +93,7 @@
         onLayer(QStringLiteral("placeholder in a field"), p.placeholder, card),
         onWindow(QStringLiteral("links, Keep all and Undo all"), p.cyan),
         onLayer(QStringLiteral("card subtitle"), p.cyan, card),
-        TextRole{QStringLiteral("From clipboard badge"), p.text,
-                 laidOver(p.cyanSoft, worseEnd(p.text, p, card)), false},
+        onLayers(QStringLiteral("From clipboard badge"), p.text, badgeOnCard),
         onWindow(QStringLiteral("Reviewing at its faintest"), shimmer),
         onWindow(QStringLiteral("heading accent (24 px semibold)"), p.cyan, true),
         onWindow(QStringLiteral("Connected"), p.green),
@@ -82,7 +103,7 @@
         TextRole{QStringLiteral("selected pill or tab"), p.pillSelectedText, p.pillSelected, false},
         TextRole{QStringLiteral("primary button (top)"), p.ctaText, p.ctaGradientTop, false},
         TextRole{QStringLiteral("primary button (bottom)"), p.ctaText, p.ctaGradientBottom, false},
-        TextRole{QStringLiteral("pill on a card"), p.text, pillOnCard, false},
+        onLayers(QStringLiteral("pill on a card"), p.text, pillOnCard),
     };
 }
 
